The tests for `tessel suggest` promise that its rows read back into `tessel split -p` and cut as counted, but only short two-level rows are ever fed back, and the printed counts are not compared with what split does. Rows with three levels, several building words, or a room level written as `[n]` should be held to the same promise. Please also cover input where no line is an address, a real list read through `-`, a clean standard error when reading a file, an unknown option after a file name, and bad UTF-8 in a file. The program's behaviour stays as it is.

The promise that matters most to a user of `tessel suggest` is that a printed row can be handed to `tessel split -p` and takes the number of lines printed beside it. `RowsReadBackIntoSplitAndCutAsCounted` is the test for this. It builds `splitArgs` from the suggested output by cutting each line at its tab, runs split, and compares the output with a fixed text. The number after the tab is thrown away, so the agreement between the two commands exists only because someone wrote two matching literals.

The rows that go through this test are also the simplest ones. They are `\//元=栋/单元` with 2 lines and `座/层=栋/层` with 1, plus 1 unmatched line. Both have two levels, and each level has a single word. A suggestion can also group building words, as in `栋幢`, and can write a level without a word as `[n]`. Those forms put more weight on split's row parser, and this round trip does not touch them. If suggest printed such a row in a form that split read differently, the test would still pass.

I want the comparison of counts to be code, so that a second round trip gets it without repeating the loop. A function that takes the suggested output and the path can build the `-p` arguments, remember the count of each row, run split, tally the first column of its output and compare the two tallies. It returns the split run, so the present test keeps its check of the exit code and its check of the full text. Copying the loop into another test would be shorter at first, but it would again drop the numbers unless each copy parsed them.

Both tallies are maps from the printed row index to a number of lines, with `-1` as the key for unmatched lines, because that is what split prints for a line no row takes. For the present input, the suggested output gives 2 for `0`, 1 for `1` and 1 for `-1`. The split output starts its four lines with `0`, `0`, `1` and `-1`, so it gives the same map. Today those numbers are never read from the suggestion. With the comparison in place, a suggestion that claimed 3 lines for the first row would differ from the tally of 2 in a check of its own.

Parsing needs care in two places. An unmatched line from split is just `-1` with no tab, so cutting at `indexOf('\t')` would pass -1 to `left`. Splitting on the tab and taking the first field handles lines with and without one. On the suggest side, a line that does not have exactly two fields should fail the test with its text, since a silent skip would hide a broken format. A count of `unmatched\t0` must add no key, because split then prints no `-1` line to tally. I keep the indices as strings, so that text that is not a number cannot quietly become row 0.

The new round trip uses eight lines. Three are 栋 addresses and one is a 幢 address, all with 室; three are 号楼 addresses whose room has no word; the last is `会所`. The suggestion should be `栋幢/元/室=栋/单元/室` with 4, `楼/元/[n]=栋/单元/室` with 3, and 1 unmatched. I assert that text first, because otherwise a change in the suggestion could remove `[n]` and leave the test passing without its subject. The tally from split must then be 4, 3 and 1.

For this new input I check the tally and not the exact nodes. How split writes the building of `12号楼` under the name 栋 is a question for the tests of split, and a fixed text here would tie this test to it. I also leave out a blank line, a carriage return and full-width digits. How split treats them is a separate matter, and it would blur what a failure of this test means.

Input with no address in it deserves its own case. `NoLinesGiveNoRows` covers an empty input, which prints `unmatched\t0`, but an input can have lines and still offer nothing to suggest. With `会所`, a blank line and `物业`, the output should be the single line `unmatched\t3`. This pins down both that no row is invented and that the blank line is counted.

Two smaller gaps concern where the input comes from. The empty-input test is one that passes `-`, and an empty result cannot show that standard input was really read, so the main list should go through `-` and give the same `expected` text. The run from a file checks its exit code and its output but says nothing about standard error, so a stray message there would go unnoticed. It should be empty, as on any clean run.

The failure table has its bad UTF-8 only on standard input, where the broken bytes stand on line 2. A file whose third line breaks off inside a character should exit with 1 and name line 3, which also shows that the number follows the position. An unknown option after a file name should be refused with 2, just as it is when it comes first. Both fit the existing table, so they also get its checks that standard output is empty and that standard error holds exactly one line. The only new headers are `<map>` and `<string>`, and the program itself does not have to change.

@@ -10,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using ProgramRun = TesselRawRun;
 
 ProgramRun Tessel(const QStringList& args, const QByteArray& input = {}) {
     return RunTesselRaw(args, {.input = input});
+}
+
+// Splits the file at `path` by the rows in `suggested`, the output of suggest. Each row must take as
+// many lines as suggest counted for it, and as many must be left unmatched.
+ProgramRun SplitBySuggested(const QByteArray& suggested, const QString& path) {
+    QStringList args{"split"};
+    std::map<std::string, int> counted; // lines by the row index split prints, "-1" the unmatched
+    int row = 0;
+    for (const QByteArray& line : suggested.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 2) {
+            ADD_FAILURE() << "not a row and its count: " << line.toStdString();
+            continue;
+        }
+        const int lines = fields.last().toInt();
+        if (fields.first() != "unmatched") {
+            args << "-p" << QString::fromUtf8(fields.first());
+            counted[std::to_string(row++)] = lines;
+        } else if (lines > 0) {
+            counted["-1"] = lines;
+        }
+    }
+    const ProgramRun split = Tessel(args << path);
+    std::map<std::string, int> cut;
+    for (const QByteArray& line : split.out.split('\n'))
+        if (!line.isEmpty())
+            ++cut[line.split('\t').first().toStdString()]; // an unmatched line has no tab
+    EXPECT_EQ(cut, counted) << split.out.toStdString();
+    return split;
 }
 
 class SuggestCommand : public TemporaryFolderTest {};
@@ -43,6 +77,11 @@
     const ProgramRun fromFile = Tessel({"suggest", WriteFile("\xEF\xBB\xBF" + input)}); // with a byte order mark
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
     EXPECT_EQ(fromFile.out.toStdString(), expected);
+    EXPECT_TRUE(fromFile.err.isEmpty()) << fromFile.err.toStdString();
+
+    const ProgramRun fromDash = Tessel({"suggest", "-"}, input); // standard input by name
+    EXPECT_EQ(fromDash.exitCode, 0) << fromDash.err.toStdString();
+    EXPECT_EQ(fromDash.out.toStdString(), expected);
 }
 
 TEST_F(SuggestCommand, RowsReadBackIntoSplitAndCutAsCounted) {
@@ -52,19 +91,34 @@
     ASSERT_EQ(suggest.exitCode, 0) << suggest.err.toStdString();
     EXPECT_EQ(suggest.out.toStdString(), "\\//元=栋/单元\t2\n座/层=栋/层\t1\nunmatched\t1\n");
 
-    QStringList splitArgs{"split"};
-    for (const QByteArray& line : suggest.out.split('\n'))
-        if (!line.isEmpty() && !line.startsWith("unmatched"))
-            splitArgs << "-p" << QString::fromUtf8(line.left(line.indexOf('\t')));
-    const ProgramRun split = Tessel(splitArgs << path);
+    const ProgramRun split = SplitBySuggested(suggest.out, path);
     EXPECT_EQ(split.exitCode, 0) << split.err.toStdString();
     EXPECT_EQ(split.out.toStdString(), "0\t3栋\t2单元\n0\t4栋\t1单元\n1\tA栋\t5层\n-1\n");
+}
+
+TEST_F(SuggestCommand, RowsOfSeveralWordsAndBareNumbersCutAsCounted) {
+    // Two building words in one level, and a room level without a word.
+    const QString path = WriteFile("3栋2单元501室\n3栋2单元502室\n3栋2单元503室\n5幢1单元101室\n"
+                                   "12号楼3单元502\n12号楼3单元602\n12号楼3单元702\n"
+                                   "会所\n");
+    const ProgramRun suggest = Tessel({"suggest", path});
+    ASSERT_EQ(suggest.exitCode, 0) << suggest.err.toStdString();
+    EXPECT_EQ(suggest.out.toStdString(), "栋幢/元/室=栋/单元/室\t4\n楼/元/[n]=栋/单元/室\t3\nunmatched\t1\n");
+
+    const ProgramRun split = SplitBySuggested(suggest.out, path);
+    EXPECT_EQ(split.exitCode, 0) << split.err.toStdString();
 }
 
 TEST_F(SuggestCommand, NoLinesGiveNoRows) {
     const ProgramRun run = Tessel({"suggest", "-"}, "");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "unmatched\t0\n");
+}
+
+TEST_F(SuggestCommand, LinesWithoutAnAddressAreOnlyCounted) {
+    const ProgramRun run = Tessel({"suggest"}, "会所\n\n物业\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "unmatched\t3\n");
 }
 
 TEST_F(SuggestCommand, FailuresSayWhyOnStandardError) {
@@ -76,7 +130,9 @@
     } cases[] = {
         {{"suggest", "--bogus"}, "3栋\n", 2, "tessel suggest: unknown option '--bogus'"},
         {{"suggest", "one.txt", "two.txt"}, "3栋\n", 2, "tessel suggest: unexpected argument 'two.txt'"},
+        {{"suggest", "one.txt", "--bogus"}, "3栋\n", 2, "tessel suggest: unknown option '--bogus'"},
         {{"suggest"}, "1栋\n2\xE6\xA0\n", 1, "line 2"}, // line 2 ends inside a character
+        {{"suggest", WriteFile("1栋\n2栋\n3\xE6\xA0\n")}, "", 1, "line 3"}, // the same in a file
         {{"suggest", m_dir.filePath("absent.txt")}, "", 1, "cannot open"},
     };
     for (const auto& c : cases) {
